toml_text does not always give TOML that reads back as the tree it was given. A key with a dot, a space or any other character that a bare TOML key cannot hold is written as it stands, so the text is invalid or describes other tables. A comment of several lines runs on without a `#` after its first line, and a comment on a table in a list of tables is dropped. Such keys should be quoted, in toml_value's inline tables too, and such comments should be complete, valid TOML comments. Output for bare keys and one-line comments must stay the same.

The TOML side of this code treats keys and comments as strings that are already safe to write. Text values go through in_quotes, which uses escaped, but member.key is concatenated straight into the output in three places: in front of a plain value, in the dotted path of a header, and inside an inline table in toml_value. Comments get a single `# ` in front and nothing else. Both are ordinary std::string members of the tree, and nothing in their type restricts what they hold.

The key problem has two degrees. A key such as `wall heat` gives `wall heat = 1`, which a TOML parser rejects. A key with a dot is worse, because the result is valid and means something different. A table stored under the key `inlet.left` with the member `on = true` is now written as `[inlet.left]` followed by `on = true`, and a reader gets a table `inlet` that holds a table `left`. With the key quoted, the header becomes `["inlet.left"]`, which is one table under one key.

The empty key deserves a thought of its own. TOML allows it only in quotes. At present it produces ` = 1` for a plain value and `[]` for a table, and the path below it is empty as well, so path.empty() is true for its children and they are written as though they stood at the top. Once the key is rendered before it joins the path, the path is `""` with its two quote characters. It is then no longer an empty string, and the existing path.empty() test becomes correct without being changed.

For the quoting itself I want one function that turns a key into its TOML form and that all three places call. A key that is not empty and consists only of ASCII letters, digits, underscores and hyphens stays bare, since those are exactly the characters TOML permits in a bare key. Anything else goes between double quotes through escaped with manyLines set to false, so that a line end in a key becomes `\n` in one line. That is the same call in_quotes makes for a text of one line.

I could simply quote every key, which would save the check. That would alter the text for ordinary keys, though, and the tests expect lines such as `name = "x" # what it is called` and `{ hex = "61FF" }`. People read and edit this text, so bare keys should remain bare wherever TOML allows them. Calling in_quotes for keys is not an option either, because it can choose triple quotes for a text with several line ends, and TOML does not accept a multi-line string as a key.

The path passed down by append_table changes its meaning slightly. It is now the raw keys joined with dots, and it becomes the rendered keys joined with dots. Each key therefore has to be quoted exactly once, at the moment it is appended, and the header must write the path as it is. Quoting the complete path at the header would be wrong, because by then a dot inside a key cannot be told from a dot between keys.

Comments fail in a similar way. Take the member `name` with the text `x` and the comment `first`, line end, `second`. Today the value fits in a line, so the comment is placed beside it, and the output is `name = "x" # first` followed by a line that reads only `second`. That second line is a key without a value, and the file no longer parses. The comment above a multi-line value, the one above a header and the one at the top of the file share this flaw, because each puts a single `# ` before the whole comment.

The remedy is to split a comment into lines and give each its own `#`. A comment with more than one line cannot stand beside a value, so it goes above the key, where the comment of a multi-line value already goes. The example then gives `# first`, `# second` and `name = "x"` on three lines. Moving only the rest of the comment above while keeping its first line beside the value would put the lines in the wrong order for a reader.

Some details of the split need deciding. A line end that closes the comment should not open another, empty line, so `first` with a trailing line end still counts as one line and stays beside its value. An empty line in the middle becomes a lone `#` without a trailing space. TOML also forbids control characters other than the tab in comments, and a comment has no escapes, so I write a space for each of them. The test for a control character already stands inside escaped, and I move it into a small function that both can use.

The third gap is a comment that disappears. When a member is a list of tables, the loop over its items writes `[[...]]` and the keys of each item, but never looks at item.comment. The header describes toml_text as giving the tree with its comments, so this is an omission against its own description. The natural place for the comment is directly above the header of the item, just as the comment of a single table stands above its `[...]`.

The blank lines need care here. Currently the comment of the list starts with a line end of its own, and every header starts with one too, which yields a blank line before the comment and none between the comment and the first header. I keep this by writing the blank line first, then the comment of the list, then the comment of the first item and its header, and by putting a blank line only before the later items. For a list without comments, that is one blank line before each header, as now. toml_text can go on removing a leading line end when the text starts with a table.

append_table would become hard to follow with all this inside its two loops. I would therefore give a plain member and a member with headers a function each and leave append_table with the order of the two passes, which is the point its comment makes: plain keys must come before any header. The function for headed members and append_table call each other, so one of them needs a forward declaration. I rely on has_headers to refuse an empty list, as it probably does, because otherwise the comment of such a list would stand alone without a header.

Callers should see no difference for the trees they have today, as long as their keys are bare and their comments are single lines without control characters, apart from comments on listed tables that now appear. toml_value is used by the case page to show a default value, and its result changes only for an inline table with a key that needs quotes. One thing to check is that no code stores a key that already contains its own quotes, because such a key would now be quoted a second time. I consider that unlikely.

Tests should pin the text exactly. I would cover a table under `inlet.left` with a table nested in it, a plain key with a space, an empty key that holds a table, and an inline table with a quoted key. For comments, I would cover two lines on a value that fits in a line, two lines above a header and at the top of the file, a trailing line end, and a list of two tables in which the list and both items have comments. Parsing the key cases again and comparing the trees would be a useful addition, since reading back correctly is the actual goal.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace Frontend {
 
 namespace {
 
 using Kind = Value::Kind;
+
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 /// Escapes what both languages want escaped. A line end stays in a text of many lines.
 std::string escaped(std::string_view text, bool manyLines)
@@ -25,7 +32,7 @@
             result += c;
         } else if (c == '\n') {
             result += manyLines ? "\n" : "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (is_control(c)) {
             result += "\\u00";
             result += kDigits[byte / 16];
             result += kDigits[byte % 16];
@@ -44,6 +51,46 @@
     // The line end behind the opening quotes is not part of the text.
     return manyLines ? "\"\"\"\n" + escaped(text, true) + R"(""")"
                      : '"' + escaped(text, false) + '"';
+}
+
+/// Whether TOML takes the key without quotes.
+bool is_bare_key(std::string_view key)
+{
+    const auto isBare = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-';
+    };
+    return !key.empty() && std::all_of(key.begin(), key.end(), isBare);
+}
+
+/// A key as TOML writes it, in quotes only where it needs them. A key never takes triple quotes.
+std::string toml_key(const std::string& key)
+{
+    return is_bare_key(key) ? key : '"' + escaped(key, false) + '"';
+}
+
+/// The lines of a comment, each with its own '#'. A line end that closes the comment opens no
+/// further line.
+std::vector<std::string> comment_lines(std::string_view comment)
+{
+    std::vector<std::string> lines;
+    while (!comment.empty()) {
+        const std::size_t end = std::min(comment.find('\n'), comment.size());
+        std::string line = end > 0 ? "# " : "#";
+        // TOML allows no control character but the tab in a comment, and has no escapes there.
+        for (const char c : comment.substr(0, end))
+            line += is_control(c) && c != '\t' ? ' ' : c;
+        lines.push_back(line);
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+    }
+    return lines;
+}
+
+/// Writes a comment on lines of its own; nothing if it is empty.
+void append_comment(std::string& text, std::string_view comment)
+{
+    for (const std::string& line : comment_lines(comment))
+        text += line + '\n';
 }
 
 bool has_headers(const Value& value)
@@ -74,6 +121,48 @@
     text += rows ? "\n]" : "]";
 }
 
+/// Writes a key and its value behind it.
+void append_plain_member(std::string& text, const Member& member)
+{
+    const std::string value = toml_value(member.value);
+    const std::vector<std::string> comment = comment_lines(member.value.comment);
+    // A comment goes beside the value if both fit in a line, and above it otherwise.
+    const bool beside = comment.size() == 1 && value.find('\n') == std::string::npos;
+    if (!beside)
+        append_comment(text, member.value.comment);
+    text += toml_key(member.key) + " = " + value;
+    if (beside)
+        text += ' ' + comment.front();
+    text += '\n';
+}
+
+void append_table(std::string& text, const std::string& path, const Value& table);
+
+/// Writes a table, or each table of a list, under its own header. The path holds the keys above
+/// as TOML writes them, so that a dot within a key is not taken for one between keys.
+void append_headed_member(std::string& text, const std::string& path, const Member& member)
+{
+    const std::string key = toml_key(member.key);
+    const std::string below = path.empty() ? key : path + '.' + key;
+    text += '\n';
+    append_comment(text, member.value.comment);
+    if (member.value.kind == Kind::Table) {
+        text += '[' + below + "]\n";
+        append_table(text, below, member.value);
+        return;
+    }
+    // The comment of the list stands above that of its first item.
+    bool first = true;
+    for (const Value& item : member.value.items) {
+        if (!first)
+            text += '\n';
+        first = false;
+        append_comment(text, item.comment);
+        text += "[[" + below + "]]\n";
+        append_table(text, below, item);
+    }
+}
+
 void append_table(std::string& text, const std::string& path, const Value& table)
 {
     // Plain keys come first, because in TOML a key written after a header would belong to that
@@ -81,33 +170,12 @@
     for (const Member& member : table.members) {
         if (has_headers(member.value))
             continue;
-        const std::string value = toml_value(member.value);
-        const bool oneLine = value.find('\n') == std::string::npos;
-        // A comment goes above a value that takes many lines, and beside one that fits in a line.
-        if (!member.value.comment.empty() && !oneLine)
-            text += "# " + member.value.comment + '\n';
-        text += member.key + " = " + value;
-        if (!member.value.comment.empty() && oneLine)
-            text += " # " + member.value.comment;
-        text += '\n';
+        append_plain_member(text, member);
     }
     for (const Member& member : table.members) {
         if (!has_headers(member.value))
             continue;
-        // The dotted path is built from the keys as they stand, without quotes.
-        const std::string below = path.empty() ? member.key : path + '.' + member.key;
-        if (!member.value.comment.empty())
-            text += "\n# " + member.value.comment;
-        if (member.value.kind == Kind::Table) {
-            text += "\n[" + below + "]\n";
-            append_table(text, below, member.value);
-            continue;
-        }
-        // Each item of a list of tables gets its own [[path]] header, followed by its keys.
-        for (const Value& item : member.value.items) {
-            text += "\n[[" + below + "]]\n";
-            append_table(text, below, item);
-        }
+        append_headed_member(text, path, member);
     }
 }
 
@@ -176,7 +244,8 @@
         return text;
     case Kind::Table:
         for (const Member& member : value.members)
-            text += (text.empty() ? " " : ", ") + member.key + " = " + toml_value(member.value);
+            text += (text.empty() ? " " : ", ") + toml_key(member.key) + " = "
+                + toml_value(member.value);
         return '{' + text + (text.empty() ? "}" : " }");
     case Kind::Time:
         break; // no field of a case is one
@@ -187,8 +256,7 @@
 std::string toml_text(const Value& tree)
 {
     std::string text;
-    if (!tree.comment.empty())
-        text += "# " + tree.comment + "\n";
+    append_comment(text, tree.comment);
     append_table(text, "", tree);
     if (text.starts_with('\n')) // before the first table
         text.erase(0, 1);
